The reply-cut tests accept too much. A reader that takes nothing from a cut reply without a length passes at every cut, so a list that loses its complete records goes unnoticed. A reply without a length is also never cut inside a line. For the lists made of separate records, state how many records each cut after a line may leave, exactly where the reply carries no record count. Also cover cuts inside a line that leave the record recognisably incomplete. Check, too, that every list is read in full without a length, and again after a broken reply.

The test queues a reply, lets a reader take its records, and compares them with what the same reader takes from the whole reply. For a reply without a length it makes two checks. The taken texts must equal the first taken.size() texts of the whole list, and there must be fewer of them than in the whole list. Both are right as far as they go, but both are satisfied by an empty result.

That matters because an empty result is exactly what a broken read looks like. If the program stopped accepting replies that end with the connection, each of those cuts would yield nothing, all.mid(0, 0) would equal it, and zero would be less than all.size(). The part of the test that exists for replies without a length would then prove nothing, and it would stay green.

The second gap is where the cuts fall. Without a length, the body is always built from whole lines with a line end after the last one. Cuts inside a line happen only in the reply that declared its length, where the transfer layer can notice the missing bytes. A connection does not break politely at line ends, so a shortened line in a reply without a length is the more natural failure, and it is the one where only the record structure can help.

To say how many records a cut may leave, the test has to know where records end. I put that in the table as recordEnds, the number of lines that have arrived when each record is complete, counted from "success". For the shipping list this is 5 and 9, for the themes 2, 3 and 4. I prefer it to a fixed record length, because the two store items have different numbers of description lines and end after lines 12 and 22.

The login reply stays without record ends. Its reader returns an account id, a joined text of account fields and then the notify addresses, so its texts are not records that follow one another in the reply. Forcing it into the same count would mean guessing how the login treats an account whose address is missing. It keeps the checks it has, and it gains the two that compare whole replies.

Some lists carry a record count after "success", and a cut reply then holds fewer records than the count says. The program may take the complete records or refuse the reply, and I do not want the test to settle that by accident. So for a list marked counted, the number of complete records is an upper bound. For the themes, the store items and the shipping rules nothing announces a total, and there the number has to match exactly.

A cut in the middle of a record has to leave nothing at all, even when complete records precede it. This follows from the documented behaviour of the parsers: the project, store item and shipping parsers throw for incomplete groups, and the two file parsers refuse the whole reply. Themes are no exception to the rule in the test, because every theme is one line, so every cut after a line is also a record end.

The shipping list shows the difference. With five lines kept, the reply holds "success" and one complete rule. Under the present checks, zero rules pass and one rule passes. Under the new ones only one rule passes, since wholeRecordsWithin gives 1 and the list is not counted. With seven lines kept, the second rule has its item and "from=501" but no upper bound and no charge. Today one rule would pass there as well, while the new check demands zero.

For cuts inside a line I keep a number of whole lines and append the beginning of the next one without a line end. After the same seven shipping lines the next line is "to=900", so the two bodies end in "t" and in "to=90". The second is the nastier one, because 90 is a perfectly good number. The rule still lacks its charge, so at most the first rule may come back, and it must equal the first rule of the whole reply.

I state that case as an upper bound, not as an exact number. Whether an unterminated last line is kept or dropped when the reply is split probably belongs to the request code, and I would have to check it. If it is dropped directly after a complete record, that record may be taken; if it is kept, the whole reply may be refused. Both outcomes are sound, and neither hands over a record that the cut went through.

The last line of a record needs care. If "charge=9.5" arrives as "charge=9", the four lines are all there and the amount is valid, so nothing in the text shows the loss. I therefore leave such a line out of these cuts unless it ends with a semicolon. Theme lines do end that way, and parseThemeLine throws when the ninth semicolon is missing, so a theme shortened by a single character can be tested.

Two lengths per line are enough: one character, and all but one. The first leaves hardly any of the key, the second leaves the most plausible wrong value. Trying every length would multiply the requests, and each one also saves the account values again in takenFrom. Lines with fewer than two characters have no inside and are skipped, which covers the empty project fields and the flags.

I also want two plain comparisons with the whole list. The complete reply without a length must give the same records as the one with a length; otherwise a short result could be blamed on the wrong cause. And after a reply that declared its length and lost its last three bytes, the next intact reply must be read in full. In the shipping list those three bytes are the line end and the final 5 of "charge=9.5", so all nine lines are still there and only the last one is short.

Since recordEnds is written by hand, it can drift when somebody adds a line to a reply. A small test compares it with the program's own reading: as many ends as records, the last end equal to the number of lines, and each end beyond the one before. The body text is now built in several places, so bodyOf joins the lines and adds the final line end for all of them. The existing checks stay as strict as they are, and only the remark that taking nothing is allowed needs rewording.

@@ -1,5 +1,7 @@
 // Every list the service sends, cut short by the connection: after any of its lines (a reply without a
-// length, where only the records can tell), and inside a line of a reply that declared its length.
+// length, where only the records can tell), and inside a line of a reply that declared its length. The
+// lists made of separate records are also cut inside a line without a length, wherever the record then
+// lacks its later lines or the shortened line shows the loss by itself.
 // Whatever the program takes from a cut reply must be what it takes from the whole one, record for
 // record: a record the cut went through is refused, never read with another record's id or path.
 #include "support/raw_http_server.h"
@@ -156,7 +158,21 @@
     const char* script;
     QStringList lines;  // the whole reply, "success" first
     Reader read;
+    // How many lines have arrived, "success" included, when the first, the second, ... record is
+    // complete. Empty for the login, whose texts are not records that follow one another.
+    QList<qsizetype> recordEnds{};
+    // The line after "success" is the number of records. A cut reply then contradicts its own
+    // count, so the program may refuse even the complete records in it.
+    bool counted = false;
 };
+
+// How many records are complete within the first lineCount lines of the reply.
+qsizetype wholeRecordsWithin(const ListReply& list, qsizetype lineCount)
+{
+    qsizetype whole = 0;
+    while (whole < list.recordEnds.size() && list.recordEnds.at(whole) <= lineCount) ++whole;
+    return whole;
+}
 
 // Returns a list of one line, so that kLists can join themes with +.
 QStringList themeLine(const QString& id, const QString& group, const QString& file)
@@ -178,31 +194,31 @@
       "Ann_2024_5_1/Completed_Tribute/Tribute_DVD.iso",
       "8", "0", "Bo_2024_5_2", "Eva", "20240517101500000", "Bo Berg", "", "", "81", "0", "1",
       "Bo_2024_5_2/Completed_Tribute/Case_Cover.jpg"},
-     projectRecords},
+     projectRecords, {14, 26}, true},
     {"get_user_projects_files_for_dload.php",
      {"success", "2",
       "7", "70", "1", "0", "Ann_2024_5_1", "Ann_2024_5_1/Completed_Tribute", "Tribute_DVD.iso",
       "8", "81", "0", "1", "Bo_2024_5_2", "Bo_2024_5_2/Completed_Tribute", "Case_Cover.jpg"},
-     waitingFileRecords},
+     waitingFileRecords, {9, 16}, true},
     {"get_user_projects_files_for_dload_all.php",
      {"success", "2",
       "7", "70", "1", "0", "Ann_2024_5_1/Completed_Tribute", "Tribute_DVD.iso",
       "8", "81", "0", "1", "Bo_2024_5_2/Completed_Tribute", "Case_Cover.jpg"},
-     downloadableFileRecords},
+     downloadableFileRecords, {8, 14}, true},
     {"get_themes2.php",
      QStringList{"success"} + themeLine("12", "Hymns", "amazing.mp3") + themeLine("13", "Hymns", "abide.mp3") +
          themeLine("30", "Classics", "air.mp3"),
-     themeRecords},
+     themeRecords, {2, 3, 4}},
     {"get_items.php",
      {"success",
       "item_id=7", "item_no=DVD-R", "item_info=", "Blank DVD-R discs", "4.7 GB", "end_item_info",
       "quantity_step=50", "min_quantity=100", "price=0.45", "price_text=$0.45 per disc", "picture_url=http://h/7.jpg",
       "item_id=8", "item_no=INK", "item_info=", "Ink", "end_item_info",
       "quantity_step=1", "min_quantity=1", "price=32.95", "price_text=$32.95", "picture_url=http://h/8.png"},
-     storeItemRecords},
+     storeItemRecords, {12, 22}},
     {"get_items_shippings.php",
      {"success", "item_id=7", "from=1", "to=500", "charge=5", "item_id=7", "from=501", "to=900", "charge=9.5"},
-     shippingRecords},
+     shippingRecords, {5, 9}},
 };
 
 // env is declared before t because t is built from it.
@@ -247,27 +263,46 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The lines as the service sends them, each with its line end.
+QByteArray bodyOf(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
 TEST_F(ReplyCutTest, ACutListKeepsOnlyWholeRecordsEachAsTheWholeReplyHasIt)
 {
     for (const ListReply& list : kLists) {
         SCOPED_TRACE(list.script);
-        const QByteArray whole = (list.lines.join("\r\n") + "\r\n").toUtf8();
+        const QByteArray whole = bodyOf(list.lines);
         const QStringList all = takenFrom(list, RawHttpServer::reply(200, "OK", whole));
         // With a single record, no cut could leave a whole record in front of a broken one.
         ASSERT_GE(all.size(), 2) << "the whole reply has records";
+        // The missing length alone costs nothing: whatever is lost below is lost by the cut.
+        EXPECT_EQ(takenFrom(list, replyEndingWithTheConnection(whole)), all);
 
         // Starts at 1, so "success" always arrives, and stops one line short of the whole. Of the
         // nine shipping lines, keeping 5 leaves one complete rule, and keeping 6 to 8 leaves the
         // second one broken.
         for (qsizetype kept = 1; kept < list.lines.size(); ++kept) {
             SCOPED_TRACE(kept);
-            const QByteArray body = (list.lines.mid(0, kept).join("\r\n") + "\r\n").toUtf8();
+            const QByteArray body = bodyOf(list.lines.mid(0, kept));
             const QStringList taken = takenFrom(list, replyEndingWithTheConnection(body));
             // Compares with as many leading records of the whole reply as were taken, so order and
-            // every field count, and taking nothing is allowed.
+            // every field count. Taking nothing passes here; the number of records is judged below.
             EXPECT_EQ(taken, all.mid(0, taken.size())) << taken.join(" / ").toStdString();
             // At least the last line is gone, so the last record can never be complete.
             EXPECT_LT(taken.size(), all.size());
+
+            if (!list.recordEnds.isEmpty()) {
+                // A cut in the middle of a record refuses the reply with the records before it. A
+                // cut between two records leaves the complete ones, and nothing but a count can
+                // tell that more were meant to follow.
+                const qsizetype complete = list.recordEnds.contains(kept) ? wholeRecordsWithin(list, kept) : 0;
+                EXPECT_LE(taken.size(), complete);
+                if (!list.counted) {
+                    EXPECT_EQ(taken.size(), complete);
+                }
+            }
 
             // The same cut inside a line of a reply that said how long it is: a failed request.
             const QByteArray declared = RawHttpServer::reply(200, "OK", whole);
@@ -284,4 +319,66 @@
     }
 }
 
+// The record ends are written by hand; this holds them against what the program reads.
+TEST_F(ReplyCutTest, TheRecordEndsAgreeWithTheWholeReplies)
+{
+    for (const ListReply& list : kLists) {
+        if (list.recordEnds.isEmpty()) continue;
+        SCOPED_TRACE(list.script);
+        const QStringList all = takenFrom(list, RawHttpServer::reply(200, "OK", bodyOf(list.lines)));
+        EXPECT_EQ(list.recordEnds.size(), all.size());
+        EXPECT_EQ(list.recordEnds.last(), list.lines.size());
+        // The first record starts after "success" and, where there is one, the count.
+        qsizetype before = list.counted ? 2 : 1;
+        for (const qsizetype end : list.recordEnds) {
+            EXPECT_GT(end, before);
+            before = end;
+        }
+    }
+}
+
+TEST_F(ReplyCutTest, ACutInsideALineWithoutALengthCompletesNoRecord)
+{
+    for (const ListReply& list : kLists) {
+        if (list.recordEnds.isEmpty()) continue;
+        SCOPED_TRACE(list.script);
+        const QStringList all = takenFrom(list, RawHttpServer::reply(200, "OK", bodyOf(list.lines)));
+        for (qsizetype kept = 1; kept < list.lines.size(); ++kept) {
+            const QString& line = list.lines.at(kept);
+            if (line.size() < 2) continue;  // no place inside it
+            // A shortened last line leaves a record with all its lines, and "charge=9" is as good an
+            // amount as "charge=9.5". Only a line with an end mark of its own, a theme's last ";",
+            // shows the loss.
+            if (list.recordEnds.contains(kept + 1) && !line.endsWith(';')) continue;
+            // Hardly anything of the line, and all of it but one character: "to=90" for "to=900".
+            for (const qsizetype length : {qsizetype(1), line.size() - 1}) {
+                SCOPED_TRACE(kept);
+                SCOPED_TRACE(line.left(length).toStdString());
+                const QByteArray body = bodyOf(list.lines.mid(0, kept)) + line.left(length).toUtf8();
+                const QStringList taken = takenFrom(list, replyEndingWithTheConnection(body));
+                EXPECT_EQ(taken, all.mid(0, taken.size())) << taken.join(" / ").toStdString();
+                // Never more than the lines before the shortened one complete.
+                EXPECT_LE(taken.size(), wholeRecordsWithin(list, kept));
+            }
+        }
+        t.dialogs->clear();
+    }
+}
+
+// The user tries again after a broken connection: the refused reply leaves nothing in the way.
+TEST_F(ReplyCutTest, AWholeReplyAfterACutOneIsTakenInFull)
+{
+    for (const ListReply& list : kLists) {
+        SCOPED_TRACE(list.script);
+        const QByteArray declared = RawHttpServer::reply(200, "OK", bodyOf(list.lines));
+        const QStringList all = takenFrom(list, declared);
+        ASSERT_FALSE(all.isEmpty());
+        // The last line end and one character are missing: every line is there, and only the
+        // declared length tells that the last one is short.
+        EXPECT_TRUE(takenFrom(list, declared.left(declared.size() - 3)).isEmpty());
+        EXPECT_EQ(takenFrom(list, declared), all);
+        t.dialogs->clear();
+    }
+}
+
 } // namespace
